The MIME tests never build a message with an attachment that can be read. The only attachment they pass is a missing file, so a wrong part order, a broken boundary or damaged file bytes would go unnoticed, although the portal export depends on them. Please cover a successful message with two attachments: part order, types, bare names and exact contents. The fixed date and message id should be checked too, a wrapped long line must keep its letters, the line-ending rules should be equally strict for these messages, and a missing file must still be reported after a readable one.

The comment at the top of the tests says that the options are fixed so that the date, boundary and message id are known and exact substrings can be searched. The list of covered topics that follows names attachment types by extension, but not the attachment parts themselves. The one attachment given to BuildMimeMessage near the edited checks is "/nonexistent/file.pdf", and the expected answer is kIoError. So the tests pin down how an attachment fails, but not what it looks like when it works.

That matters because the contract in the mail headers is specific. A message is a text/plain part followed by one base64 part per attachment, each named by the file's bare name and typed by its extension. The sender serves the supplier mailings and the portal export, where the attached file is probably the whole point of the message. An encoder that loses the last byte, or a closing delimiter that is missing, would pass the present checks.

The new test writes two small files and builds one message with both. The first holds 60 NUL bytes followed by 0xFF, which makes 61 bytes. The 60 NULs become 80 letters A in base64, and the single last byte becomes "/w==". This one input goes past a 76-character base64 line, needs padding, and contains bytes that text handling tends to spoil.

The second file holds "abc" and a bare LF, and its expected encoding is "YWJjCg==". If the builder normalised line ends in attachments as it does in the body, the LF would become CR LF and the encoding would differ. An attachment has to arrive byte for byte, so a text file is the right place to pin that down. It also proves that a second attachment gets its own part.

To check order, I need the parts one by one and not just a search over the whole text. SplitParts walks from one "\r\n--" plus boundary to the next and returns what lies between them. It stops cleanly only at the delimiter followed by "--", and otherwise records a failure. A message that opens its parts correctly but never closes them therefore fails, even if all three parts can be read.

I considered comparing the complete message with one long literal, since the options make it reproducible. That would also fix the order of headers, quoting of parameters and the exact base64 line length, none of which the contract promises. The checks look instead for the type, the bare name and the word base64 in each attachment part, and compare the joined content exactly. They are strict about what a recipient depends on and leave the layout free.

The content comparison takes each attachment part from its blank line onwards and removes every CR LF. What remains must equal the expected base64 text, so extra or missing characters are both caught. If a part had no blank line, substr would throw and the test would fail, which is the outcome I want for a malformed part.

The bare name needs two checks. Each attachment's name must appear in its own part, and the full path of the first file must not appear anywhere in the message. The second check is useful because a name check alone would also succeed if the whole local path were sent as the file name.

The line checks currently exist as two different loops, and each misses something. The loop in the Windows-1252 test demands a CR before each LF, but it says nothing about an unterminated last line or about length. The loop in the long-line test demands terminated lines of at most 78 characters, but it searches for "\r\n" and so steps over a bare LF.

A short input shows the difference. For "ok\r\na\nb\r\n" the long-line loop finds line ends at offsets 2 and 7, measures lengths 2 and 3, and passes. ExpectMailLines searches for '\n' instead, accepts the first line, then finds the LF at offset 5 with 'a' before it, and reports "bare LF at 5". Conversely, for "ok\r\nfim" the first loop passes, while ExpectMailLines reports an unterminated line at 4.

With one helper holding all three rules, both existing tests become stricter and the attachment test gets the same rules. The 78-character limit counts the line without its CR LF, as the long-line loop does today. I keep the two new attachment names short so that their headers, which probably hold the type and name on one line, stay inside that limit. Assertions inside the helper are fatal only to the helper, so the calling test goes on with its other checks.

The long-line test has another gap. It proves that the 200 letters are broken into short lines and that the final '=' comes out as "=3D", but a builder that dropped a letter at each break would still pass. In quoted-printable a soft break is '=' followed by CR LF, so removing each such sequence must bring back 200 letters in a row. With 199 letters the present checks are satisfied, and the new one fails.

Two smaller checks complete the picture. The Windows-1252 test now looks for the Date header with the given text, and for the given message id as a complete header value. For the id I match only from the colon onwards, because the header name's capitalisation is not fixed by the contract. The refusal test gains a list in which a readable file comes before the missing one, so that an error on a later attachment cannot be hidden by an earlier success.

The files go to the temporary directory that gtest provides, with names that only these tests use. They are a few bytes long and are overwritten on the next run, so I leave them there instead of adding a class just to delete them. WriteTempFile checks that the write succeeded, so a full or read-only disk shows up as such and is not mistaken for a fault in the builder. The exact expectations rest on the contract, and the first thing still to check is that the builder meets them all as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks BuildMimeMessage output with fixed Options, so the date, boundary and message id are
  * known and exact substrings can be searched. The tests cover headers, Windows-1252 encoding of
- * subject and body, soft line breaks, refusal of bad input, attachment types by extension, and the
- * shape of MailDateNow's text.
+ * subject and body, soft line breaks, attachment parts, refusal of bad input, attachment types by
+ * extension, and the shape of MailDateNow's text.
  */
 #include "net/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/cp850.h"
 
@@ -19,6 +22,53 @@
 
 MimeOptions Options() {
   return {"Mon, 14 Dec 2026 10:00:00 -0300", "BOUNDARY42", "<1@example.org>"};
+}
+
+// Every line must end in CR LF, the last one too, and be at most 78 characters; no LF may stand
+// without its CR.
+void ExpectMailLines(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t eol = text.find('\n', start);
+    ASSERT_NE(eol, std::string::npos) << "unterminated line at " << start;
+    ASSERT_TRUE(eol > start && text[eol - 1] == '\r') << "bare LF at " << eol;
+    EXPECT_LE(eol - 1 - start, 78u) << "line at " << start;
+    start = eol + 1;
+  }
+}
+
+// Writes a file in the temporary directory and returns its full path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
+
+std::string RemoveAll(std::string text, const std::string& piece) {
+  size_t at = 0;
+  while ((at = text.find(piece, at)) != std::string::npos) {
+    text.erase(at, piece.size());
+  }
+  return text;
+}
+
+// The multipart parts in order, each with its headers, blank line and content.
+std::vector<std::string> SplitParts(const std::string& text,
+                                    const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  std::vector<std::string> parts;
+  size_t at = text.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (text.compare(at, 2, "--") == 0) return parts;
+    const size_t next = text.find(delimiter, at);
+    parts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  ADD_FAILURE() << "no closing delimiter in:\n" << text;
+  return parts;
 }
 
 TEST(MimeTest, TextMessageInWindows1252QuotedPrintable) {
@@ -38,6 +88,9 @@
   ASSERT_TRUE(text.ok()) << text.status().ToString();
   const std::string& t = *text;
 
+  EXPECT_NE(t.find("Date: Mon, 14 Dec 2026 10:00:00 -0300\r\n"),
+            std::string::npos);
+  EXPECT_NE(t.find(": <1@example.org>\r\n"), std::string::npos);
   EXPECT_NE(t.find("From: compras@example.org\r\n"), std::string::npos);
   EXPECT_NE(t.find("To: a@example.com,\r\n b@example.com\r\n"),
             std::string::npos);
@@ -59,12 +112,7 @@
              "=2E ponto\r\nfim\r\n"),
       std::string::npos)
       << t;
-  // Every LF in the whole message, headers included, must follow a CR.
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '\n') {
-      ASSERT_TRUE(i > 0 && t[i - 1] == '\r') << "bare LF at " << i;
-    }
-  }
+  ExpectMailLines(t);
 }
 
 TEST(MimeTest, LongLinesAreSoftBrokenAndNormalPriority) {
@@ -81,15 +129,45 @@
   EXPECT_NE(text->find("X-Priority: 3 (Normal)\r\n"), std::string::npos);
   EXPECT_EQ(text->find("Disposition-Notification-To"), std::string::npos);
   EXPECT_NE(text->find("=3D\r\n"), std::string::npos);
-  size_t start = 0;
-  // Each line, found by its CR LF, must be at most 78 characters. The loop also requires the text
-  // to end in CR LF, because an unterminated tail fails the ASSERT_NE.
-  while (start < text->size()) {
-    size_t eol = text->find("\r\n", start);
-    ASSERT_NE(eol, std::string::npos);
-    EXPECT_LE(eol - start, 78u);
-    start = eol + 2;
-  }
+  ExpectMailLines(*text);
+  // Without the soft breaks the letters must stand in one run again, none lost.
+  EXPECT_NE(RemoveAll(*text, "=\r\n").find(std::string(200, 'a')),
+            std::string::npos);
+}
+
+TEST(MimeTest, AttachmentsFollowTheTextAsBase64Parts) {
+  // 61 bytes overflow one base64 line and need padding; the bare LF of the text file must stay.
+  const std::string pdf =
+      WriteTempFile("mime_parts.PDF", std::string(60, '\0') + "\xFF");
+  const std::string txt = WriteTempFile("mime_parts.TXT", "abc\n");
+  MailMessage m;
+  m.from = "x@example.org";
+  m.to = {"y@example.org"};
+  m.subject = "plain";
+  m.body = "Segue o edital.";
+  m.attachments = {pdf, txt};
+  auto text = BuildMimeMessage(m, Options());
+  ASSERT_TRUE(text.ok()) << text.status().ToString();
+  ExpectMailLines(*text);
+  EXPECT_NE(text->find("Content-Type: multipart/mixed"), std::string::npos);
+  // Only the bare name may be sent, not the local path.
+  EXPECT_EQ(text->find(pdf), std::string::npos);
+
+  const auto parts = SplitParts(*text, Options().boundary);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_NE(parts[0].find("text/plain"), std::string::npos);
+  EXPECT_NE(parts[0].find("Segue o edital."), std::string::npos);
+  for (const char* expected : {"application/pdf", "mime_parts.PDF", "base64"}) {
+    EXPECT_NE(parts[1].find(expected), std::string::npos) << expected;
+  }
+  for (const char* expected : {"text/plain", "mime_parts.TXT", "base64"}) {
+    EXPECT_NE(parts[2].find(expected), std::string::npos) << expected;
+  }
+  // From the blank line on, a part holds nothing but the encoded bytes of its file.
+  EXPECT_EQ(RemoveAll(parts[1].substr(parts[1].find("\r\n\r\n")), "\r\n"),
+            std::string(80, 'A') + "/w==");
+  EXPECT_EQ(RemoveAll(parts[2].substr(parts[2].find("\r\n\r\n")), "\r\n"),
+            "YWJjCg==");
 }
 
 TEST(MimeTest, RefusesHeaderInjectionAndUnreadableAttachment) {
@@ -102,6 +180,11 @@
   m.to = {"y@example.org"};
   // Once the header checks pass, a missing attachment file must give IoError.
   m.attachments = {"/nonexistent/file.pdf"};
+  EXPECT_EQ(BuildMimeMessage(m, Options()).status().code(),
+            StatusCode::kIoError);
+  // A readable attachment ahead of the missing one must not hide the error.
+  m.attachments = {WriteTempFile("mime_readable.pdf", "x"),
+                   "/nonexistent/file.pdf"};
   EXPECT_EQ(BuildMimeMessage(m, Options()).status().code(),
             StatusCode::kIoError);
 }
